Block conversion only understands mono and stereo. Audio with three or more interleaved channels is decoded as if it were mono, so neighbouring channels come out as consecutive samples in time, and the peak is wrong too. Such audio should give one sample per frame that takes in every channel, with the stereo balance still applying to the front pair. Mono and stereo results must stay as they are.

The runtime overload of `convertFrames` picks a loop with a single test: `channels == 2` selects the stereo instantiation, and any other count falls to `convertFrames<Bits, 1>`. That instantiation is not given the channel count, so it can only step through the bytes as mono. For four channels it therefore returns the channels of the first frames one after another, as if they were successive moments in time. Nothing signals the mistake, and anything that uses the block's samples or its peak works from scrambled input.

Taking only the front pair and skipping the rest would be the shortest fix, but it would lose a centre channel, which often carries the main voice. A plain mean of all channels would ignore the stereo balance. I combine the two: the front pair is weighted by `pan` as in stereo and counts as two channels in a mean with the others. At pan 50 this is the ordinary mean of all channels. With two channels the formula would reduce to the stereo one, so the new rule extends the existing one. With a pan between 0 and 100 the result is a weighted average, so it cannot exceed the largest single-channel sample in the frame.

Take 16-bit input with `frames` 2, `channels` 4 and pan 50, where the first frame is 1000, 3000, -200, 600 and the second holds 500 in every channel. The present selection gives 1000 and 3000 with peak 3000, which is the first frame's front pair, and the second frame is never reached. The new loop sums 400000 for the front pair and 40000 for the other two channels, then divides by 400, giving 1100. The second frame gives 500, and the peak is 1100. With pan 0 the first frame becomes 240000 / 400, which is 600.

The loop for more channels is a separate template, `convertMultichannel`, because its stride is known only at run time. Keeping it apart leaves the mono and stereo selection untouched, so their results and their compile-time specialisation stay the same. The sum is an `int64_t` because a large channel count at full scale could overflow an `int`. Division truncates toward zero, as the stereo mix is documented to do. Output still starts at index 1, so the size needed for `out` does not change. The summary comment mentions only the stereo mix, so it has to describe the new case as well.

This covers conversion only. `SampleFormat` documents one or two channels, and the run has an outcome for a bad channel count, so files with more channels are probably still refused when they are opened. That check needs its own decision. A test can call `ConvertFrames` directly with the two frames above at pan 50 and pan 0, plus a three-channel case at another sample depth. It should check both the samples and the returned peak, while the mono and stereo expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size blocks of PCM bytes from a WAVE file and turns them into integer samples on a
  * 16-bit scale. ReadFileBlock fills whatever lies before the data offset or past its end with the
- * format's silence byte. ConvertFrames then decodes each frame, mixes stereo by the pan, writes
+ * format's silence byte. ConvertFrames then decodes each frame, mixes stereo by the pan (three or
+ * more channels into a mean that counts the panned front pair as two channels), writes
  * samples from index 1 on and returns the block's peak. ScaleBlock multiplies a block whose peak
  * passes the threshold by a fixed normaliser or a compressor gain, and NormaliserGain derives a
  * range-wide gain from per-block peaks. Seek and read errors throw StageFailure.
@@ -70,9 +71,36 @@
     return peak;
 }
 
+// Three or more channels: the first two are weighted by the pan as in stereo and count as two
+// channels in a mean with the others, truncated toward zero. Pan 50 with 1000, 3000, -200 and 600
+// gives 1100, the plain mean; pan 0 gives 600.
+template <int Bits>
+int convertMultichannel(const unsigned char* bytes, size_t frames, int channels, int pan,
+                        int* out) {
+    constexpr size_t sampleBytes = Bits / 8;
+    const size_t frameBytes = sampleBytes * size_t(channels);
+    const int64_t divisor = int64_t(100) * channels;
+    int peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = bytes + i * frameBytes;
+        const int left = decode<Bits>(frame);
+        const int right = decode<Bits>(frame + sampleBytes);
+        // 64 bits wide, so that no channel count can overflow the sum.
+        int64_t sum = 2 * (int64_t(pan) * right + int64_t(100 - pan) * left);
+        for (int channel = 2; channel < channels; ++channel) {
+            sum += 100 * decode<Bits>(frame + size_t(channel) * sampleBytes);
+        }
+        const int value = int(sum / divisor);
+        out[i + 1] = value;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
 template <int Bits>
 [[gnu::always_inline]] inline int convertFrames(const unsigned char* bytes, size_t frames,
                                                 int channels, int pan, int* out) {
+    if (channels > 2) return convertMultichannel<Bits>(bytes, frames, channels, pan, out);
     return channels == 2 ? convertFrames<Bits, 2>(bytes, frames, pan, out)
                          : convertFrames<Bits, 1>(bytes, frames, pan, out);
 }
